Dialog fonts and their base units are settled on first use and do not follow later changes to the available fonts. If "MS Sans Serif" is registered or removed while the program runs, dialogFont() keeps its first choice. dialogBaseUnits() can likewise return units measured on a face that the same font description no longer resolves to, so text and layout disagree. Dialogs built after such a change, or under a new application object, should get the font and units that match the fonts then available. While the fonts stay the same, results must not change, and the families must not be listed for each dialog.

Two answers in this code rest on the set of fonts, and neither is tied to it. In dialogFont(), hasTemplateFamily is a static const, so QFontDatabase::families() is consulted once per process. The comment above it justifies this by saying that the fonts a program sees do not change while it runs. That is not a safe assumption in Qt: QFontDatabase::addApplicationFont() and its removal counterpart change the set at run time, and QGuiApplication has a fontDatabaseChanged signal for exactly this event.

The second answer is in dialogBaseUnits(). Its key consists of font.key() and the logical DPI of the primary screen. font.key() describes the requested font, not the face that Qt finds for it. If the requested family was missing and a substitute was measured, the key is the same after the real family arrives. The function then returns lastUnits from the substitute, while the widgets draw with the new face. The dialog builder sets dialogFont() on a dialog and then takes the base units from dialog.font(), so both answers have to be current for a layout to fit its text.

A concrete case is a program that starts without "MS Sans Serif", opens a dialog, registers the family and opens another dialog. Today hasTemplateFamily is false at the first call and stays false, so the second dialog still gets the system font at 8 points. With a count of font changes, the first call sees the count 1, because it starts watching the application object, and stores false. Registering the family emits the signal and raises the count to 2, assuming it is emitted once. The next call finds that 2 differs from the stored 1, lists the families again and gets true, so the second dialog uses "MS Sans Serif" at 8 points.

The units behave the same way. At 96 DPI the key for one QFont is font.key() followed by "@96", both before and after the registration, so the old measurement is reused. With the count at the end, the key ends in "@96@1" before and "@96@2" after, and the letters are measured again. As long as no font change occurs, the key stays equal and lastUnits is returned as it is now.

The simplest alternative is to drop both stored answers and ask Qt each time. The existing comments argue against that: listing the families costs more than building a dialog's fields, and measuring the letters is meant to happen once. Another option is to clear the stored values from the signal handler, but lastKey and lastUnits are thread_local, so a handler can only reach the copies of the thread it runs in. A shared atomic count that each reader compares with its own stored count avoids this. The family answer becomes thread_local for the same reason, at the price of one listing per thread that calls dialogFont().

The connection needs some care. It has to belong to the current application object, because a test process may create more than one, and a connection disappears with its sender. A QPointer to the watched object becomes null when that object is destroyed, so a new application is recognised even if it is allocated at the same address. A new application also raises the count, since its fonts may differ. A mutex protects the pointer and the connect call, and Qt::DirectConnection makes the count rise before the signal emission returns, without waiting for an event loop.

In dialogFont() the count is read before the families are listed, and the stored generation starts at -1, so that the first call lists them even if the count is still 0. If a change arrives during the listing, the stored generation is already out of date, and the next call simply asks again. The opposite order could label an old answer with a new count. The key in dialogBaseUnits() is likewise built before the measurement.

Dialogs that are already open are not laid out again, because this code only answers when it is asked. A test should register a font file for a family that is missing at first, and check that dialogBaseUnits() for a font of that family then matches a fresh QFontMetrics measurement. A second check should emit fontDatabaseChanged without any real change and expect the same font and units as before. The comment about fonts never changing has to go, and the one about the key has to mention the font changes.

@@ -4,12 +4,37 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
+
+#include <atomic>
+#include <mutex>
 
 namespace lumetra {
 
 namespace {
+// Counts the changes of the fonts the program sees: fonts added or removed while it runs, or
+// a new application object, whose fonts may be others.
+std::atomic<int> fontChanges{0};
+
+// The count as it stands now. An answer that rests on the fonts is kept together with the
+// count read before it was worked out, and is asked for again once the two differ.
+int fontGeneration() {
+    static std::mutex mutex;
+    static QPointer<QGuiApplication> watched;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QGuiApplication* app = qGuiApp;
+    if (app != nullptr && watched.data() != app) {
+        QObject::connect(
+            app, &QGuiApplication::fontDatabaseChanged, app, [] { fontChanges.fetch_add(1); },
+            Qt::DirectConnection);
+        watched = app;
+        fontChanges.fetch_add(1);
+    }
+    return fontChanges.load();
+}
+
 // a x b / c rounded half away from zero, as dialog templates scale their units.
 int mulDiv(int a, int b, int c) {
     const long long product = static_cast<long long>(a) * b;
@@ -20,9 +45,15 @@
 
 QFont dialogFont() {
     static const QString kTemplateFamily = QStringLiteral("MS Sans Serif");
-    // Listing the families costs more than building a dialog's fields; the fonts a program
-    // sees do not change while it runs.
-    static const bool hasTemplateFamily = QFontDatabase::families().contains(kTemplateFamily);
+    // Listing the families costs more than building a dialog's fields: the answer is kept
+    // until the fonts change.
+    thread_local int listedGeneration = -1;
+    thread_local bool hasTemplateFamily = false;
+    const int generation = fontGeneration();
+    if (generation != listedGeneration) {
+        hasTemplateFamily = QFontDatabase::families().contains(kTemplateFamily);
+        listedGeneration = generation;
+    }
     QFont font;
     if (hasTemplateFamily) {
         font = QFont(kTemplateFamily);
@@ -36,12 +67,14 @@
 
 DialogBaseUnits dialogBaseUnits(const QFont& font) {
     // Every dialog asks for the units of the same font: the last answer is kept, by the font's
-    // key and the resolution it is measured at, so that shaping the letters happens once.
+    // key, the resolution it is measured at and the count of font changes (the same key may
+    // find another face after one), so that shaping the letters happens once for each.
     thread_local QString lastKey;
     thread_local DialogBaseUnits lastUnits;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QString key = font.key() + QLatin1Char('@') +
-                        QString::number(screen != nullptr ? screen->logicalDotsPerInch() : 0.0);
+                        QString::number(screen != nullptr ? screen->logicalDotsPerInch() : 0.0) +
+                        QLatin1Char('@') + QString::number(fontGeneration());
     if (key == lastKey) {
         return lastUnits;
     }
